Seeding the settings cells from a stored configuration leaves no trace in the log, so a settings part that quietly fell back to its defaults is hard to spot afterwards. Log which parts are seeded at their default values, without revealing any setting's contents.

seedParts turns a Config into one Seed per field of kParts and says nothing about it. By then the stored document has already been read, and that reading is lenient in places: damage inside the application settings, the theme or the account block resets that part to its defaults. Once the values are in the cells, a reset part looks the same as one the user never touched, and the log gives no hint of which parts came in at their defaults.

I report this in seedParts because both the start-up sequence and the global state action build their overrides through buildConfigOverrides, and the field list is already at hand here. Comparing each member with the same member of a default Config covers a field added later without a second list to maintain. The alternative is to log inside the lenient readers, which could name the actual error, but it would spread the reporting over several places and miss parts that were simply absent. The message goes out at info level under its own QLoggingCategory, so it appears by default and can still be filtered. It is one line per call.

The values must stay out of the message: the backup account holds a password and the account block an e-mail address. I therefore write only the JSON keys. The comparison sits inside the qCInfo stream expression, so it does not run when the category is switched off. A part at its default is not proof of damage, since a first run has every part there, so a warning would be wrong.

For a default Config, the present code returns its seeds silently; the new code returns the same seeds and logs every key. If only overrideDns differs, being true instead of false, its key is missing from the list and the others remain. When every part differs from its default, the list reads "none" rather than ending in an empty text. A test could capture the message for the overrideDns case, and check with a filled-in password that its text never appears.

@@ -7,6 +7,8 @@
 #include "providers/settings_providers.h"
 
 #include "net/request.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -91,9 +93,26 @@
     return config;
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "marigold.settings")
+
+// The keys of the parts that equal their defaults, for the log. Keys only: the values hold a
+// password and an e-mail address.
 template<std::size_t... I>
-QList<Seed> seedParts(const Config &config, std::index_sequence<I...>)
+QString partsAtDefault(const Config &config, std::index_sequence<I...>)
 {
+    const Config defaults{};
+    QStringList keys;
+    ((config.*(std::get<I>(kParts).member) == defaults.*(std::get<I>(kParts).member)
+          ? keys.append(toQString(std::get<I>(kParts).key))
+          : void()),
+     ...);
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+template<std::size_t... I>
+QList<Seed> seedParts(const Config &config, std::index_sequence<I...> parts)
+{
+    qCInfo(lcSettings).noquote() << "Seeding settings; parts at their defaults:" << partsAtDefault(config, parts);
     return {seedOf(partCell<I>(), config.*(std::get<I>(kParts).member))...};
 }
 
